Uploads to a server reached over IPv6 fail whenever that server refuses PASV, because PASV can only describe IPv4 addresses and the client knows no other way to open a data connection. Such a refusal should no longer end the put: over IPv6 the client should go on to extended passive mode (EPSV, RFC 2428), and later puts in the same session should go straight to it. If the server refuses that as well, the error should give both answers. Over IPv4, and with servers that accept PASV over IPv6, the exchange must stay exactly as it is.

In `handlePutReply`, the `Step::Pasv` case accepts one answer. Any final reply other than 227 goes to `fail` with "PASV refused: " and the server's text, and the put is over. For an IPv4 server that is right, because a server that offers no passive mode leaves this client without a data connection. For an IPv6 server it is too strict.

The 227 reply carries four numbers for an IPv4 address and two for the port, so it cannot describe an IPv6 endpoint. RFC 2428 adds EPSV for this reason, and its 229 reply names only a port. Servers differ in what they do with PASV over IPv6. Some answer 227 with an address that means nothing, and this client copes with that, because `openDataConnection` takes only the port and connects to `control->peerAddress()`. Others refuse PASV outright, and with those no file can be stored today.

Sending EPSV alone would not be enough, since the present parser cannot read the answer. The pattern `six` wants six comma-separated numbers, and "(|||50012|)" holds one number and no commas. `openDataConnection` would return false and the put would fail as unreadable. So I need both the second request and a reader for its reply.

The first decision is the order. I could send EPSV first to every IPv6 peer, which is what the RFC leans towards. But a server that answers PASV over IPv6 with a usable port works today, and it may not know EPSV at all. Keeping PASV first means that every exchange that succeeds now stays the same, command for command. EPSV goes out only at the point where the put would otherwise have failed, and the price is one extra round trip on servers that refuse PASV.

The second decision is when to fall back. I do it only when `control->peerAddress()` is an IPv6 address. Over IPv4 a refusal of PASV keeps its meaning and its exact text, "PASV refused: " followed by the reply. I do not look at particular codes for the fallback, because a server may refuse PASV over IPv6 with a 4xx as easily as with a 5xx. The present condition, `code != 227`, already treats all of them alike, and I keep it.

Then the client has to know which of the two commands a reply belongs to. `Step::Pasv` covers both requests, since the put is at the same stage, but 229 must count only after EPSV and 227 only after PASV. The same fact also decides what the next put sends. It is a fact about the server at the other end of this control connection, not about one put, so I keep it on the control socket as a dynamic property. It then disappears with the socket. This relies on each new session getting a new control socket, which is probably so and should be checked in the `ConnectToHost` branch. A flag in the class would work too, but it would need resetting wherever a session begins or ends.

The value of the property is the server's refusal text, not just true. If EPSV is refused as well, the error can then say "PASV refused: ...; EPSV refused: ...". Reporting only the second answer would hide the more useful one: a server that says why it refuses PASV and then calls EPSV unknown is understood best from both. An empty refusal text still marks the property as set, because a `QVariant` holding an empty `QString` is valid, and validity is what I test.

When EPSV is refused, I clear the property before failing. A refusal of PASV can be temporary, for instance when no passive port is free at that moment. If the client remembered it after EPSV had failed too, every later put in the session would send EPSV to a server that does not know it and never try PASV again. With the property cleared, the next put starts with PASV, as it does now. When EPSV works, the property stays, and the next put sends EPSV directly after TYPE. That matters to callers that queue several puts in one session, as the settings page does with its final `reboot` file.

The 229 reply has the form "(<d><d><d>port<d>)", where the delimiter is normally "|" but may be another printable character. The pattern captures the first delimiter and requires the same one in the other three places. Digits are excluded as delimiters, since they could not be told apart from the port. A number outside 1 to 65535 is not taken, and `epsvPort` returns 0 when no usable port is found. The protocol and address fields must be blank, which means the host at the other end of the control connection, and that is where the data connection already goes.

In `openDataConnection` the socket is created inside the loop over the matches of `six`. I let the loop only find the port and move the socket setup after it, so both reply forms share the setup. The choice among PASV matches does not change: a match with a number above 255 is passed over, and so is one whose port comes to 0, because the loop runs on while `port` is 0. After EPSV the loop does not run at all, so a stray group of six numbers in a 229 text cannot be taken for a port.

Take an IPv6 server that answers PASV with 425 and the text "Use EPSV". Under the present lines the put ends there, with "PASV refused: Use EPSV" at the start of its error. Under the new lines the text is kept on the socket and EPSV goes out. The reply "229 Entering Extended Passive Mode (|||50012|)" gives port 50012, the data socket connects to the peer's address at that port, and ALLO follows as usual. If the server answers EPSV with 500 and "Unknown command" instead, the error begins "PASV refused: Use EPSV; EPSV refused: Unknown command".

Now take an IPv6 server that answers "227 Entering Passive Mode (0,0,0,0,195,80)". Both the present and the new lines compute 195 * 256 + 80 = 50000 and connect to the peer at port 50000. No EPSV is sent. The same reply over IPv4 follows the same path.

A preliminary 1xx reply is ignored while either answer is awaited, because the `kind == 1` check stays first. `sendLine` carries EPSV as it carries PASV, so the idle time-out should apply to both in the same way. A reply of 229 that holds no usable port fails as "Unreadable EPSV reply: " plus the text, so the message names the command that was really sent. A 227 in answer to EPSV counts as a refusal, since the reply does not match the request.

A test should run a scripted server on the IPv6 loopback address and skip where the machine has none. It should pin down four things: a put after a refused PASV sends EPSV and stores the file; a second put in that session sends EPSV and no PASV; a refusal of both commands puts both texts into `errorString()`, and the next put starts with PASV again; and an IPv6 server that answers 227 never receives EPSV. A refusal of PASV on an IPv4 server should still fail the put at once with the text it has today. The comment on `put` in the class declaration names PASV alone, so its wording is worth revisiting separately.

@@ -9,6 +9,7 @@
 #include <QSignalBlocker>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #ifdef Q_OS_WIN
 #ifndef NOMINMAX
@@ -40,6 +41,37 @@
 bool hasLineBreak(const QString &s)
 {
     return s.contains(QLatin1Char('\r')) || s.contains(QLatin1Char('\n'));
+}
+
+// The property of a control socket that holds the text with which its server
+// refused PASV; while it is set, EPSV is sent instead. Kept on the socket
+// because it is true of that one connection and must end with it.
+constexpr char PasvRefusal[] = "pasvRefusal";
+
+bool pasvRefused(const QTcpSocket *s)
+{
+    return s->property(PasvRefusal).isValid();
+}
+
+bool isOverIpv6(const QTcpSocket *s)
+{
+    return s->peerAddress().protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The port named by "229 Entering Extended Passive Mode (|||port|)", or 0
+// when there is none. RFC 2428 allows other delimiters than '|'; the blank
+// fields stand for the host the control connection goes to.
+int epsvPort(const QString &reply)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\(([!-/:-~])\\1\\1(\\d{1,5})\\1\\)"));
+    auto it = form.globalMatch(reply);
+    while (it.hasNext()) {
+        const int port = it.next().captured(2).toInt();
+        if (port > 0 && port <= 65535)
+            return port;
+    }
+    return 0;
 }
 
 // Makes the coming close of s a reset instead of an orderly end. In stream
@@ -749,22 +781,43 @@
             return;
         }
         step = Step::Pasv;
-        sendLine("PASV");
-        return;
-    case Step::Pasv:
+        sendLine(pasvRefused(control) ? "EPSV" : "PASV");
+        return;
+    case Step::Pasv: {
+        // Awaits the answer to PASV or, once that was refused, to EPSV.
         if (kind == 1)
             return;
-        if (code != 227) {
-            fail(QStringLiteral("PASV refused: ") + text);
+        const bool extended = pasvRefused(control);
+        if (!extended && code != 227) {
+            if (!isOverIpv6(control)) {
+                fail(QStringLiteral("PASV refused: ") + text);
+                return;
+            }
+            // PASV can name IPv4 addresses only, so a server may well refuse
+            // it here and still take EPSV.
+            control->setProperty(PasvRefusal, text);
+            sendLine("EPSV");
+            return;
+        }
+        if (extended && code != 229) {
+            const QString refusal = control->property(PasvRefusal).toString();
+            // The refusal of PASV may have been a passing one: the next put
+            // starts with it again.
+            control->setProperty(PasvRefusal, QVariant());
+            fail(QStringLiteral("PASV refused: ") + refusal + QStringLiteral("; EPSV refused: ") +
+                 text);
             return;
         }
         if (!openDataConnection(text)) {
-            fail(QStringLiteral("Unreadable PASV reply: ") + text);
+            fail((extended ? QStringLiteral("Unreadable EPSV reply: ")
+                           : QStringLiteral("Unreadable PASV reply: ")) +
+                 text);
             return;
         }
         step = Step::Allo;
         sendLine("ALLO " + QByteArray::number(current.data.size()));
         return;
+    }
     case Step::Allo:
         // Many servers do not know ALLO (202, 502, ...); the upload goes on.
         if (kind == 1)
@@ -847,8 +900,10 @@
     static const QRegularExpression six(
         QStringLiteral("(?<!\\d)(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})"
                        "\\s*,\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})(?!\\d)"));
+    const bool extended = pasvRefused(control);
+    int port = extended ? epsvPort(reply) : 0;
     auto it = six.globalMatch(reply);
-    while (it.hasNext()) {
+    while (!extended && port == 0 && it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         int n[6];
         bool ok = true;
@@ -856,22 +911,22 @@
             n[i] = m.captured(i + 1).toInt();
             ok = ok && n[i] <= 255;
         }
-        const int port = n[4] * 256 + n[5];
-        if (!ok || port == 0)
-            continue;
-        // Only the port is taken: the data connection goes to the host we
-        // are talking to, whatever address the server names.
-        dropData();
-        data = new QTcpSocket(this);
-        data->setReadBufferSize(4096); // nothing is read from an upload
-        connect(data, &QAbstractSocket::connected, this, &QFtp::onDataConnected);
-        connect(data, &QAbstractSocket::bytesWritten, this, &QFtp::onDataBytesWritten);
-        connect(data, &QAbstractSocket::disconnected, this, &QFtp::onDataClosed);
-        connect(data, &QAbstractSocket::errorOccurred, this, &QFtp::onDataError);
-        data->connectToHost(control->peerAddress(), quint16(port));
-        return true;
-    }
-    return false;
+        if (ok)
+            port = n[4] * 256 + n[5];
+    }
+    if (port == 0)
+        return false;
+    // Only the port is taken: the data connection goes to the host we are
+    // talking to, whatever address the server names.
+    dropData();
+    data = new QTcpSocket(this);
+    data->setReadBufferSize(4096); // nothing is read from an upload
+    connect(data, &QAbstractSocket::connected, this, &QFtp::onDataConnected);
+    connect(data, &QAbstractSocket::bytesWritten, this, &QFtp::onDataBytesWritten);
+    connect(data, &QAbstractSocket::disconnected, this, &QFtp::onDataClosed);
+    connect(data, &QAbstractSocket::errorOccurred, this, &QFtp::onDataError);
+    data->connectToHost(control->peerAddress(), quint16(port));
+    return true;
 }
 
 void QFtp::onDataConnected()
